The run-length tests claim that a pixel the runs skip takes the first palette colour. However, the check behind them accepts any colour of the full palette, and for an 8-bit picture that covers every value a stray byte can have. Each of these pictures should be held to the colours its own runs and the first palette entry can give, so that leftover memory or a wrongly read run makes the test fail.

The helper `onlyPaletteColours` takes a count and accepts a pixel if it equals `paletteColour(i)` for any `i` below that count. The loop over the 8-bit cases passes 256. An 8-bit pixel is a palette index, and all 256 possible bytes are then valid entries. If the reader keeps the indices and looks them up in the palette, as it probably does, an uninitialised byte turns into a palette colour and the check passes. The comment above the cases promises more than this, because it says that a skipped pixel takes the first colour.

Take the case "run longer than the row", with the runs `FF03 0001` in a picture 8 wide and 4 high. The only colour the runs write is entry 3, so the remaining rows should show entry 0. Suppose a pixel in the top row holds a leftover byte 200. It converts to the colour (200, 55, 100), which is `paletteColour(200)`, and the present loop finds it and accepts the picture. With the allowed entries limited to 0 and 3, neither matches and the test fails with that case's name. A correct picture made of entries 3 and 0 passes both ways.

I therefore let the helper take a list of palette entries, and each case states the entries that its runs can produce plus entry 0 for skipped pixels. Comparing every case with a complete expected picture would be stricter. It would also fix how a reader clips an overlong run or a delta past the edge, and these cases deliberately leave that open: they accept a null image, and they only describe whatever comes back. A set of colours catches stray values without deciding where a clipped run ends. Keeping the count and merely lowering it would not work either, since entry 65 would then bring in everything below it.

The absolute run of 255 needs some care. It starts in the last column after seven pixels of entry 6, and its data is 256 bytes of 'A'. A reader that clips the run may go on to read the remaining bytes as count and colour pairs, but the colour is still 'A', so 0, 6 and 'A' suffice however it resumes. The delta case writes entries 2 and 3 on either side of the jump, so it allows 0, 2 and 3. The case that ends at once writes nothing and allows only 0.

The 4-bit picture has the same weakness on a smaller scale, because passing 16 admits every nibble. Its runs give 1, 2, 1 in one row and 1, 2, 3 in the other, so a stray 9 should not pass. I allow 0 to 3 there, keeping 0 for a pixel that a reader might leave at the first colour. The exact pixel comparisons on `skipped` stay as they are, since they pin positions that a set of colours cannot.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Every pixel of a decoded run-length picture is one of the palette's colours.
-bool onlyPaletteColours(const QImage &picture, int colours)
+// Every pixel of a decoded run-length picture is one of the given palette entries. The caller
+// gives only those its runs can show: any stray byte is an entry of a 256-colour palette, so
+// allowing the whole palette would let undefined pixels pass.
+bool onlyPaletteColours(const QImage &picture, const QList<int> &entries)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
             bool found = false;
-            for (int i = 0; i < colours && !found; ++i)
-                found = rgb.pixel(x, y) == paletteColour(i);
+            for (const int i : entries)
+                found = found || rgb.pixel(x, y) == paletteColour(i);
             if (!found)
                 return false;
         }
@@ -72,21 +74,27 @@
     void runsThatLeavePixelsOutAreDefined()
     {
         // Each picture's runs leave pixels out or try to reach beyond it; whatever comes back is
-        // made only of palette colours (a pixel the runs skipped takes the first colour), and
-        // the memory checker finds nothing undefined read by the conversion.
-        const QList<QPair<const char *, Bmp>> cases{
-            {"end of bitmap at once", runLength8(8, 4, "0001")},
-            {"a short run, then the end", runLength8(8, 4, "0305 0001")},
-            {"no end marker", runLength8(8, 4, "0305")},
+        // made only of the colours its runs name and the first colour (which a pixel the runs
+        // skipped takes), and the memory checker finds nothing undefined read by the conversion.
+        struct Case
+        {
+            const char *name;
+            Bmp bmp;
+            QList<int> entries; // the palette entries the picture may show
+        };
+        const QList<Case> cases{
+            {"end of bitmap at once", runLength8(8, 4, "0001"), {0}},
+            {"a short run, then the end", runLength8(8, 4, "0305 0001"), {0, 5}},
+            {"no end marker", runLength8(8, 4, "0305"), {0, 5}},
             {"absolute run of 255 from the last column",
-             runLength8(8, 4, "0706 00FF" + QByteArray(256, 'A').toHex() + "0001")},
-            {"run longer than the row", runLength8(8, 4, "FF03 0001")},
-            {"delta past the right and bottom edges", runLength8(8, 4, "0102 0002FFFF 0203 0001")},
+             runLength8(8, 4, "0706 00FF" + QByteArray(256, 'A').toHex() + "0001"), {0, 6, 'A'}},
+            {"run longer than the row", runLength8(8, 4, "FF03 0001"), {0, 3}},
+            {"delta past the right and bottom edges", runLength8(8, 4, "0102 0002FFFF 0203 0001"), {0, 2, 3}},
         };
-        for (const auto &[name, bmp] : cases) {
+        for (const auto &[name, bmp, entries] : cases) {
             const QImage picture = ReadBitmapBytes(bmp.bytes(), 64);
             if (!picture.isNull())
-                QVERIFY2(onlyPaletteColours(picture, 256), name);
+                QVERIFY2(onlyPaletteColours(picture, entries), name);
         }
         const QImage skipped = ReadBitmapBytes(runLength8(8, 4, "0305 0001").bytes(), 64);
         QVERIFY(!skipped.isNull());
@@ -96,7 +104,7 @@
         // A 4-bit run with an odd count at the end of a row.
         const QImage four = ReadBitmapBytes(runLength4(3, 2, "0312 0000 0003 1230 0001").bytes(), 64);
         if (!four.isNull())
-            QVERIFY(onlyPaletteColours(four, 16));
+            QVERIFY(onlyPaletteColours(four, {0, 1, 2, 3}));
     }
 
     void damagedHeadersAreRefused()
